A dictionary registered with just a file name, such as "edict.dic", is marked as not present unless that name opens as it stands, even when the file sits in the program's data folder. Such names should also be found in the data folder, for the text file and the index alike, so that entries need not repeat the full folder path. Entries that open today must keep working unchanged.

MakeDicInfo copies the two stored paths into the record exactly as ReadDicValues delivers them, and info.present then comes from FileExists on those same strings. A value that is only a file name is therefore tried as it stands, which probably means the device root. Nothing connects it with the data folder, although core/Settings.h already declares GetDataFolder and core/PathText.h declares JoinPath. A dictionary set up that way gets a record, but its present field is 0, and DicInfo::IsUsable requires present to be 1.

I want to settle the paths in MakeDicInfo, directly after the copies and before the file checks. From then on the record holds a path that opens whenever the file was found, so code that later takes textPath or indexPath from it needs no rule of its own. Resolving inside CopyPath would also be possible, but that function only turns counted registry data into terminated text, and it would then touch files even for subkeys whose values turn out to be incomplete. Writing the full path back to the registry is not needed either, since the short name can be resolved again on each load.

The order of the attempts matters for compatibility. A path containing a backslash is left alone, and so is a bare name that already opens. Only then is the data folder asked for, and the joined path replaces the stored one only if FileExists accepts it. If GetDataFolder fails, or the file is in neither place, the record keeps the stored text and present stays 0 as today. An empty value needs its own guard, because joining it would produce the folder followed by a backslash, which is not a dictionary file. JoinPath cuts its result to 259 characters, so an overlong combination normally just fails the FileExists test.

Take "dic" = "edict.dic" and "idx" = "edict.idx", with both files in a data folder "\Program Files\Nerika" and neither name opening as it stands. At present textPath is "edict.dic", indexPath is "edict.idx" and present is 0. With the new step they become "\Program Files\Nerika\edict.dic" and "\Program Files\Nerika\edict.idx", and present is 1. For "dic" = "\My Documents\edict.dic" the backslash ends the function at once, so textPath is the same before and after.

The two paths are resolved independently, so a full text path can go with a bare index name. A test should pin down the bare pair found in the data folder, including the full paths in the record, and a bare name missing from both places that stays as stored with present 0. It should also cover a bare name that opens directly while a file of the same name lies in the data folder, where the direct one must win. I still have to check that GetDataFolder returns its folder without a trailing backslash, because JoinPath always adds one.

@@ -101,6 +101,29 @@
     const DWORD chars = std::min<DWORD>(dataSize / sizeof(WCHAR), MAX_PATH - 1);
     std::memcpy(path, data, chars * sizeof(WCHAR));
     path[chars] = 0;
+}
+
+// Lets a subkey give just a file name, such as "edict.dic", for a file in the data folder. A name
+// that opens as it stands takes precedence, and one found in neither place is kept as stored.
+void ResolveBareName(WCHAR (&path)[MAX_PATH]) {
+    // An empty name would be joined to the folder itself, and a backslash means that the value
+    // already says where the file is.
+    if (path[0] == 0 || wcschr(path, u'\\') != nullptr) {
+        return;
+    }
+    if (FileExists(path)) {
+        return;
+    }
+    WCHAR folder[MAX_PATH];
+    if (!GetDataFolder(folder, MAX_PATH)) {
+        return;
+    }
+    // Zeroed, because the whole array is copied into the record.
+    WCHAR candidate[MAX_PATH] = {};
+    JoinPath(candidate, MAX_PATH, folder, path);
+    if (FileExists(candidate)) {
+        std::memcpy(path, candidate, sizeof candidate);
+    }
 }
 
 DicValues ReadDicValues(HKEY key) {
@@ -149,6 +172,9 @@
     DicInfo info{};
     std::memcpy(info.textPath, values.textPath, sizeof info.textPath);
     std::memcpy(info.indexPath, values.indexPath, sizeof info.indexPath);
+    // Done before the file checks and the name, which have to go by the final paths.
+    ResolveBareName(info.textPath);
+    ResolveBareName(info.indexPath);
     info.enabled = values.enabled;
     info.present = FileExists(info.textPath) && FileExists(info.indexPath) ? 1 : 0;
     info.valid =
